The host start-up tests do not cover a successful start with an optional part of the configuration missing. The contract allows two such starts. Without a "server.ini", the controller's six folders and default language stay empty, even when TEMP is set. Without a row in the global `config` table, the global parameters stay empty. Please add tests for both, each with the other parts in place, and check that the rest of the start-up still works. A new installation can be in either state, so a regression there should not go unnoticed.

The fixture decides what these tests can reach. Its SetUp connects to the test server, empties the global `config` table and then always inserts row 1 with a Mail section whose Host is smtp.example. Every test in the suite therefore begins with a readable global configuration. The comment at the top of the file describes the same scope: the controller from "server.ini", the connection from "db.ini", the global parameters, and how the failures end. A start that succeeds with something absent is not mentioned.

The header of TKVXHostSession promises more than that. Step 3 of Start says that no `config` row leaves the global parameters empty, and LoadServerConfig says that a missing "server.ini" gives "" for the six folders of section Path and for DefaultLanguage. Both are successful outcomes, not errors. They are also easy to break by accident, for example by treating an empty result as a failed statement, or by applying the file's defaults when there is no file.

For the missing row, a test has to undo what SetUp has just done. I could open a second connection inside the test and repeat the DELETE, but then the table name and the way to reach it would stand in two places. I prefer to move the existing statements into a fixture member, SetConfigRow, which takes an optional INI text. SetUp calls it with the same Mail text as before, so the starting state of the tests does not change. With std::nullopt it returns after the DELETE and leaves the table empty. That needs the <optional> header.

The two values show the difference. Today the table always holds one row with Id 1 when a test body begins, so reading Mail/Host with the default "none" after a start gives smtp.example. After SetConfigRow(std::nullopt) the table holds no rows, and the same read must give "none". I use "none" instead of an empty default on purpose: with "" as the default, the check could not tell a missing key from a key stored with an empty value.

For the missing file, the folder from MakeTempDir is new and empty, so it is enough to write "db.ini" and leave "server.ini" out. I set TEMP to /scratch/hosts around the start, because TEMP is where folder keys absent from an existing file probably get their default. If the defaults leaked into the case without a file, CertificatesDirectory would come out as something like /scratch/hosts/ instead of "". Without TEMP set, such a leak might be harder to recognise.

Not everything is empty in that case. ConfigDirectory and DatabaseServerParams come from the folder passed to Start, not from the file's keys, so they must still be dir_ and dir_ plus "db.ini". The `config` row is still present, so Mail/Host must still read smtp.example. That last check also shows that the start went past step 1, connected, and reached the global parameters.

I keep the two absences in separate tests instead of one start that lacks both. A combined start would not show which absence caused a failure, and it could not show that the remaining source is still read. So the test without a row writes a small "server.ini" with EntitiesFilesDir and expects FilesDirectory to be /srv/entities/. It then runs a trivial SELECT through the session and expects "OK" and the value 1, because an empty parameter store must not leave the host with an unusable connection.

I leave out a "server.ini" or "db.ini" that exists but cannot be read. The header promises std::system_error for it, but that is a failure, not a start with less configuration, and making a file unreadable depends on the account that runs the tests. Since SetUp calls SetConfigRow before each test, the emptied table does not carry over into a later test on the same databases. The comment at the top needs a few words more, so that it also names the starts without a "server.ini" or a `config` row.

@@ -1,6 +1,7 @@
 // The start-up every host shares, against the test MariaDB: the controller
 // from "server.ini" (folders with their defaults, the host's clock), the
-// connection from "db.ini" with its sql_mode, the global parameters; and how
+// connection from "db.ini" with its sql_mode, the global parameters; what a
+// start without "server.ini" or without a `config` row leaves empty; and how
 // each start-up failure ends.
 #include "process/KVX.HostSession.h"
 
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,11 +41,18 @@
     DatabaseSuite::SetUp();
     if (IsSkipped() || HasFailure()) return;
     dir_ = MakeTempDir("host") + "/";
+    SetConfigRow("[Mail]\r\nHost=smtp.example\r\n");
+  }
+
+  // Leaves the global table `config` with row 1 alone, holding `ini`, or
+  // with no row for std::nullopt.
+  void SetConfigRow(const std::optional<std::string>& ini) {
     dac::TUniConnection c;
     TestDatabases::Connect(c);
     c.ExecSQL("DELETE FROM `" + Db().Global() + "`.config");
+    if (!ini) return;
     c.ExecSQL("INSERT INTO `" + Db().Global() + "`.config (Id, Config_File) VALUES (1, " +
-              SQLLiteral("[Mail]\r\nHost=smtp.example\r\n") + ")");
+              SQLLiteral(*ini) + ")");
   }
 
   std::string dir_;
@@ -80,6 +89,42 @@
   ASSERT_EQ(s.OpenDataset(&q, "SELECT @@SESSION.sql_mode AS M", "", "", "mode"), "OK");
   EXPECT_EQ(q.FieldByName("M").AsString(), "STRICT_ALL_TABLES,NO_ENGINE_SUBSTITUTION");
   EXPECT_EQ(s.NewId10().size(), 10u);
+}
+
+TEST_F(HostSessionTest, StartsWithoutServerIni) {
+  WriteFile(dir_ + "db.ini", TestDatabases::DbIniText(Db().Global()));
+  setenv("TEMP", "/scratch/hosts", 1);
+  TKVXHostSession host;
+  host.Start(dir_, "HostSessionTest");
+  unsetenv("TEMP");
+
+  const TKVXServerController& c = host.Controller();
+  // Without the file its keys' defaults do not apply either, TEMP or not.
+  EXPECT_EQ(c.TempDirectory, "");
+  EXPECT_EQ(c.CertificatesDirectory, "");
+  EXPECT_EQ(c.InBoxDirectory, "");
+  EXPECT_EQ(c.GlobalFilesDirectory, "");
+  EXPECT_EQ(c.FilesDirectory, "");
+  EXPECT_EQ(c.FilesDelivery, "");
+  EXPECT_EQ(c.DefaultLanguage, "");
+  EXPECT_EQ(c.ConfigDirectory, dir_);
+  EXPECT_EQ(c.DatabaseServerParams, dir_ + "db.ini");
+  EXPECT_EQ(host.Session().ParametersGlobalReadAsIs("Mail", "Host", "none"), "smtp.example");
+}
+
+TEST_F(HostSessionTest, StartsWithoutAConfigRow) {
+  SetConfigRow(std::nullopt);
+  WriteFile(dir_ + "server.ini", "[Path]\r\nEntitiesFilesDir=/srv/entities/\r\n");
+  WriteFile(dir_ + "db.ini", TestDatabases::DbIniText(Db().Global()));
+  TKVXHostSession host;
+  host.Start(dir_, "HostSessionTest");
+
+  EXPECT_EQ(host.Controller().FilesDirectory, "/srv/entities/");
+  TKVXUserSession& s = host.Session();
+  EXPECT_EQ(s.ParametersGlobalReadAsIs("Mail", "Host", "none"), "none");
+  dac::TUniQuery q;
+  ASSERT_EQ(s.OpenDataset(&q, "SELECT 1 AS N", "", "", "one"), "OK");
+  EXPECT_EQ(q.FieldByName("N").AsInteger(), 1);
 }
 
 TEST_F(HostSessionTest, StartUpFailures) {
